On the PTZ page, a combo goes blank when the device holds a value that its list has no item for, such as a baud rate of 300 or a protocol name missing from the device's own list. The user cannot tell what is stored or that the blank stands for a real setting. Beside such a blank protocol, baud rate, data bits, stop bits or parity combo, the page should show the stored value until the user picks an item. Channels without an entry, and entries with an empty protocol name, should show nothing extra. What gets saved must not change.

Five of the six fields on this page are combos, and each can only show a value that one of its items stands for. The baud combo lists the rates in `Ptz::baudRates`, the data bits combo has the items 5 to 8, and the stop bits combo has 1 and 2. The protocol combo holds whatever names the device sent with its answer. A stored value outside those lists leaves the combo with no current item, so the user sees an empty box.

For the protocol this is explicit in the fill: `selected` starts at -1, and `protocol->setCurrentIndex(selected)` clears the selection when no listed name equals the stored one. For the others it follows from the bindings. `entry.index` for data bits counts from 5, so a stored 9 asks for item 4 of a combo whose last item is 3.

Leaving the box blank is the safe choice, because the binding kit writes nothing for a row whose control still shows what the fill put there. The odd value therefore survives a save. The trouble is that the page knows the value and keeps it to itself. Someone who looks at a blank baud rate cannot tell a device set to 300 from a page that failed to fill, and may pick a rate that breaks a working line.

The most obvious remedy is to add the unknown value to the combo as an extra item. I decide against it. Data bits, stop bits and parity are bound by index, so the place of an item is its meaning, and an extra item at the end would be saved as whatever number its place works out to. In the protocol combo, an extra name would look like something the device offers. The lists should keep meaning "what can be chosen", and the stored value belongs beside them.

So each combo gets a label in grid column 2, which already has the stretch and therefore the spare width. The label is hidden unless there is something to say, so a normal record looks as it does today. The address gets no label, because its line edit can show any stored number.

The labels for baud rate, data bits, stop bits and parity need a fill of their own, because the ready-made rows only drive their combos. I add one custom row per combo through a small local helper, `hintRow`. It reads the field, asks which item would stand for the value, and shows the value when that place lies outside `0..count-1`. Its state is always an empty `QVariant`, its store function is empty and it is marked `readOnly`, so it has nothing to contribute to a save.

I could instead ask the combo for its `currentIndex()` after the fill. That would be shorter, but it would only be right if the combo's own row were always filled before the label's row. Working from the record avoids that assumption. The price is that the offsets 5 and 1 are needed twice, once in the binding and once in the label's row. I name them `kFirstDataBits` and `kFirstStopBits` and use the names in both places, so the two cannot drift apart.

Take an entry with a baud rate of 300 and 8 data bits. Today the baud combo is blank and the data bits combo shows "8". With the change the combos look the same, but `findData(300)` returns -1, so the label beside the baud combo reads "On device: 300". For data bits, 8 - 5 gives item 3, which is below the count of 4, so that label stays hidden. A stored 9 would give item 4 and the text "On device: 9".

The protocol already has a custom fill, so its label is set there. Suppose the stored name is "HeadA" and the device lists only "HeadB" and "HeadC". Today `selected` stays -1 and the box is empty. Afterwards the box is still empty and the label reads "On device: HeadA". I set the label after `setCurrentIndex`, because clearing and refilling the list can move the selection on the way. If the stored name is empty there is nothing to show, and `showStored` hides the label for an empty text.

A channel without an entry needs care. Its fields fall outside the record and read as 0, and 0 is not a listed baud rate, data bits or stop bits value. Without a guard the page would claim "On device: 0" for settings that do not exist. The protocol fill already tests for this by asking whether the shifted protocol field lies inside the record. I move that test into `entryExists` and use it for all the labels, so there is one answer to the question of whether the channel has an entry. The protocol fill gets the same result from it as before.

The label also has to go away at the right time. Once the user picks an item, the combo shows a value again, and after a save the old value is no longer what the device holds. The fill probably does not run again straight after a save, so a label cleared only by the next fill could go stale. Hiding it when `currentIndexChanged` reports an item of 0 or more solves this without knowing about saves. The kit blocks the signals of its controls during a fill, and the protocol label is set last in any case, so the fill does not hide what it has just shown.

Protocol names come from the device and may contain any characters, including angle brackets. A `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have the name appear as it is stored. The name goes through `binding::fromDeviceText`, the same conversion that the listed names use, so the label and the items cannot decode the same bytes differently. The caption of the label is translated in the page's context, like the other texts here.

A test should load a record whose entry holds 300 baud, 9 data bits, 3 stop bits, parity 7 and an unlisted protocol name, and check that each label is not hidden and contains its value while the combo's index is -1. A second case with listed values should find every label hidden. A third should bind a channel past the last entry and find them hidden too. It is worth filling twice, first with an unlisted value and then with a listed one, to see that the label goes away again.

Two more checks protect the save. Saving the unusual record untouched should give back the same bytes, which shows that the new rows write nothing. Picking 9600 in the baud combo should hide that combo's label and leave the other labels as they are, and the save should then change the baud rate alone.

@@ -4,6 +4,9 @@
  * passed to the entry must agree. Address, rate, bits and parity use ready-made bindings, while
  * the protocol needs its own fill, value and write functions because its choices arrive with each
  * answer. Filling runs from record to widgets, saving runs back the other way.
+ *
+ * A combo stays empty when its list has no item for the stored value. A hint beside it then names
+ * that value until the user picks an item. The hints are display only and save nothing.
  */
 #include "CPTZConfig.h"
 
@@ -15,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace Ptz = kova::layout::PtzSerial;
 using binding::Scope;
@@ -32,6 +37,30 @@
 
 const char* const kNoEntry =
     QT_TRANSLATE_NOOP("CPTZConfig", "This channel has no PTZ settings on the device");
+
+// The text of a hint: a stored value that the combo beside it has no item for.
+const char* const kStoredHint = QT_TRANSLATE_NOOP("CPTZConfig", "On device: %1");
+
+// The values of the first items. A combo's binding and its hint both count from them, so they agree
+// on which values have an item.
+constexpr int64_t kFirstDataBits = 5;
+constexpr int64_t kFirstStopBits = 1;
+
+// The item standing for a stored value; a place outside the combo's items means that none does.
+using ItemOf = std::function<int64_t(int64_t stored)>;
+
+// False when the bound channel has no entry: its fields then fall outside the record.
+bool entryExists(const Scope& s)
+{
+    return s.record.contains(Ptz::protocol.shifted(s.base));
+}
+
+// Puts a stored value into its hint; an empty text hides the hint.
+void showStored(QLabel* hint, const QString& stored)
+{
+    hint->setText(stored.isEmpty() ? QString() : CPTZConfig::tr(kStoredHint).arg(stored));
+    hint->setVisible(!stored.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +77,21 @@
         field->setObjectName(QLatin1String(name));
         field->setFixedWidth(100);
         grid->addWidget(field, r, 1);
+    };
+    // The fill shows the hint when it is needed; here it only goes away once an item is picked.
+    auto hintBeside = [this, grid](int r, QComboBox* combo, const char* name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        // A protocol name is the device's own text and is shown as it stands.
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        grid->addWidget(hint, r, 2);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                [hint](int item) {
+                    if (item >= 0)
+                        hint->hide();
+                });
+        return hint;
     };
     auto* protocol = new QComboBox(this);
     auto* address = new QLineEdit(this);
@@ -70,6 +114,12 @@
     row(3, QT_TR_NOOP("Data Bits"), dataBits, "comboBoxDataBits");
     row(4, QT_TR_NOOP("Stop Bits"), stopBits, "comboBoxStopBits");
     row(5, QT_TR_NOOP("Partity"), parity, "comboBoxPartity");
+    // The address has no hint, since its field can show any stored number.
+    QLabel* protocolHint = hintBeside(0, protocol, "labelStoredProtocol");
+    QLabel* baudHint = hintBeside(2, baud, "labelStoredBaudRate");
+    QLabel* dataBitsHint = hintBeside(3, dataBits, "labelStoredDataBits");
+    QLabel* stopBitsHint = hintBeside(4, stopBits, "labelStoredStopBits");
+    QLabel* parityHint = hintBeside(5, parity, "labelStoredParity");
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
 
@@ -81,22 +131,50 @@
     entry.choice("comboBoxBaudRate", Ptz::baudRate, {}); // the combo lists the rates
     // The last argument is the value of the first item: 8 data bits is item 3, and 3 + 5 = 8. Stop
     // bits below start at 1 in the same way.
-    entry.index("comboBoxDataBits", Ptz::dataBits, 5);
-    entry.index("comboBoxStopBits", Ptz::stopBits, 1);
+    entry.index("comboBoxDataBits", Ptz::dataBits, kFirstDataBits);
+    entry.index("comboBoxStopBits", Ptz::stopBits, kFirstStopBits);
     entry.index("comboBoxPartity", Ptz::parity);
+
+    // The hints of the four combos above. They are worked out from the record, not from the combo's
+    // selection, so the order in which the rows are filled does not matter.
+    auto hintRow = [&entry](const QComboBox* combo, QLabel* hint, const Field& field,
+                            const ItemOf& itemOf) {
+        entry
+            .custom({[combo, hint, field, itemOf](const Scope& s) {
+                         const int64_t stored = s.record.integer(field.shifted(s.base));
+                         const int64_t item = itemOf(stored);
+                         QString text;
+                         if (entryExists(s) && (item < 0 || item >= combo->count()))
+                             text = QString::number(qlonglong(stored));
+                         showStored(hint, text);
+                     },
+                     // Always the same state, so the row never counts as edited.
+                     [] { return QVariant(); },
+                     {},
+                     [](RecordView&, const Scope&) {},
+                     {field}})
+            .readOnly();
+    };
+    hintRow(baud, baudHint, Ptz::baudRate,
+            [baud](int64_t stored) { return int64_t(baud->findData(int(stored))); });
+    hintRow(dataBits, dataBitsHint, Ptz::dataBits,
+            [](int64_t stored) { return stored - kFirstDataBits; });
+    hintRow(stopBits, stopBitsHint, Ptz::stopBits,
+            [](int64_t stored) { return stored - kFirstStopBits; });
+    hintRow(parity, parityHint, Ptz::parity, [](int64_t stored) { return stored; });
 
     // Protocol: the device's names (at most the record's 260), the entry's name
     // selected (the last equal one). A chosen name is written with the bytes
     // the device listed it by, whatever they decode to.
     entry
-        .custom({[protocol](const Scope& s) {
+        .custom({[protocol, protocolHint](const Scope& s) {
                      // The fill runs again for later answers, so the old names must go first or
                      // the lists would pile up.
                      protocol->clear();
                      const Field name = Ptz::protocol.shifted(s.base);
                      // The shifted field can fall outside the record when the channel has no
                      // entry. It is then not read, and nothing gets selected.
-                     const bool hasEntry = s.record.contains(name);
+                     const bool hasEntry = entryExists(s);
                      const std::string stored = hasEntry ? s.record.text(name) : std::string();
                      // The count comes from the device, so it is held to the room of the name
                      // table: -1 becomes 0, and a count above the room is cut to it. The loop
@@ -114,6 +192,10 @@
                      // An index of -1 clears the selection when the stored name is not in the
                      // list.
                      protocol->setCurrentIndex(selected);
+                     // Set last, since refilling the list can move the selection. Without an
+                     // entry, or with an empty name in it, the hint stays hidden.
+                     showStored(protocolHint,
+                                selected < 0 ? binding::fromDeviceText(stored) : QString());
                  },
                  [protocol] { return QVariant(protocol->currentIndex()); },
                  {},
